The video benchmark reports one ratio and one time per frame, and both lump together the thread that calls Update, the decoder thread and the sound. When update_vs_decode goes over its goal, nothing in the output says which of them grew. We want the time per frame of the calling thread, the decoder thread and the plain decode shown separately. We also want the same pictures measured from a file without sound, with its own summary lines. These additional figures are for scale only. The existing benchmark, its figure names and the 1.2 goal stay as they are.

BM_VideoUpdate keeps two running sums. subject takes the CPU time of the thread that calls Update plus GetDecoderCpuUs, added in a single expression, and reference takes what PlainDecode returns. The two figures that come out are subject / reference and subject per shown frame in milliseconds. Once the two threads are in one double they cannot be separated, so the output can say that the player got dearer but not where.

The split matters because the two halves mean different things. The calling thread is the one that has to show frames, and the player's header says that Update only copies the frame that is due, waits for it when the decoder is behind, and feeds the sound. The decoder thread works ahead of it. Work that moves from the decoder into Update hurts the caller, yet it leaves the sum where it was.

An example with made-up inputs shows this. Over ten iterations 1000 frames are shown. Suppose the caller takes 0.05 s, the decoder 0.20 s and the plain decode 0.22 s. The present lines give 0.25 / 0.22, about 1.136, and 0.25 ms per frame. If the caller took 0.20 s and the decoder 0.05 s, the present lines would give exactly the same two numbers. With separate sums the first case adds 0.05, 0.20 and 0.22 ms per frame for caller, decoder and plain decode, and the second adds 0.20, 0.05 and 0.22.

The thread split alone does not isolate the sound. Feeding it is part of Update, so its cost sits inside the caller's figure next to the frame copy. I could time the sound inside the player, but that needs new accessors there, and the benchmark should not make the player carry its instrumentation. A file with the same pictures and no sound stream gives the same information from outside: the difference between the two runs is what the sound costs.

The writer already supports such a file, since AviSpec documents an audioRate of 0 as no sound stream. The drawing function does not depend on the sound, so both files get the same pictures. I therefore describe each video with a small struct, BenchVideo, holding the file name, the audio rate, the goal and the summary group, and WriteVideo takes one of these. The sound callback is still passed for the silent file. The writer probably never calls it at rate 0, and if it did, the callback would only fill samples as usual.

On the reference side the silent file needs no special case that I can find. The number of samples to decode is GetBlocksWritten times AUDIO_BLOCK_BYTES / 2, which is 8191 for a block. Three blocks written make 24573 samples, and a file without sound should write no blocks, which makes 0. OpenDecoder returns nullptr for a negative stream index, so a missing audio stream yields no decoder. The decode loop probably skips sound packets without a decoder already, and that is worth checking once. PlainDecode itself only has to learn which file to open, so it takes the path as its first parameter.

The silent ratio gets no goal. The bound of 1.2 was set for the file with sound, and I have no basis for claiming that the same number suits pictures alone. The silent run is there to explain a miss, not to add another way to miss. So goal is 0 for the silent video, and RunVideoUpdate reports the ratio through ForScale in that case and through AtMost otherwise. If someone later wants a bound there, it is one number in kSilentVideo.

Names need care, because the summary collects values by name and prints their median. If both benchmarks noted ms_per_frame under the same key, the printed figure would mix the two files. BenchGoals.h already has a group argument for two benchmarks that name a figure alike, so the silent video passes the group "silent" and its lines read "silent ms_per_frame" and so on. The video with sound passes nullptr, which leaves its summary names as they are today.

For the registered names I considered BENCHMARK_CAPTURE with one function and two arguments. That would append a suffix to BM_VideoUpdate and could break a filter or a comparison that someone runs by exact name. Two thin functions, BM_VideoUpdate and BM_SilentVideoUpdate, keep the old name intact and still share all the work.

The work of one iteration moves into ShowVideo, which opens the player, steps the clock through the frames, adds to a VideoCost and runs the plain decode. The two timed regions stay the same: the start is read just before the frame loop, the end just after it, and the decoder's time is read while the player is still open. I do not time individual Update calls, because a clock read around each of the 100 calls would itself land in the caller's sum and push update_vs_decode up a little.

Failure behaviour stays the same for a video that does not open. ShowVideo returns false before it adds anything, and the benchmark skips with the same message and leaves the loop. The guards against dividing by zero stay too: the ratio is 0 when the plain decode has no time, and PerFrameMs returns 0 when no frame was shown.

The temporary files need matching changes. At present the path of the single video is the only record of the folder, and the cleanup cuts the folder name back out of that path. With two files I keep the folder in g_sFolder and build paths from it. RemoveVideos removes both files and then the folder, and does nothing when the folder was never made. If the first file is written and the second fails, g_sFolder is already set, so the cleanup still covers the first one; removing a file that does not exist only returns an error that is ignored, as today.

WriteVideos needs both files to succeed, so a failure to write the silent one stops the whole run, just as a failure of the only file does now. I prefer that to a run that quietly lacks half its figures. The other visible costs are a second set of 10 iterations and the time to encode another 100 frames, which a benchmark program can afford.

There is no unit test to write for this, but a run should pin a few things down. Within each video the caller and decoder figures should add up to ms_per_frame, and ms_per_frame divided by the plain figure should equal update_vs_decode, since they all come from the same sums. The summary should show update_vs_decode with its goal once and the silent ratio marked as shown for scale. The temporary folder should be gone afterwards.

@@ -8,6 +8,10 @@
 // and resampled to 16-bit with libswresample (the player's Update feeds the
 // sound too); the player's side is the CPU time of the thread that calls
 // Update and of the player's decoder thread. "update_vs_decode" (goal <= 1.2).
+// For scale, the milliseconds a frame of the calling thread, of the decoder
+// thread and of the plain decode are given apart, and the same pictures run
+// again from a file without sound ("silent" in the summary): what the two
+// runs differ by is the sound.
 //
 // With the test host the menus' frames follow (FrontEndMenuBench.cpp):
 // "intro_worst_vs_menu" (goal <= 2) and "menu_vs_batch" (goal <= 1.5).
@@ -39,7 +43,32 @@
 namespace {
 
 constexpr uint32_t kWidth = 640, kHeight = 360, kFrames = 100;
-std::string g_sVideo;
+
+// The videos hold the same pictures and differ in their sound.
+struct BenchVideo {
+  const char* file;    // its name in g_sFolder
+  uint32_t audioRate;  // 0: no sound stream
+  double goal;         // the bound of update_vs_decode, 0: shown for scale
+  const char* group;   // sets its summary lines apart, nullptr: none
+};
+constexpr BenchVideo kSoundVideo{"intro.avi", 22050, 1.2, nullptr};
+constexpr BenchVideo kSilentVideo{"silent.avi", 0, 0.0, "silent"};
+
+// The folder of the videos, empty until it is made.
+std::string g_sFolder;
+
+std::string PathOf(const BenchVideo& video) { return g_sFolder + "/" + video.file; }
+
+// CPU seconds spent on a video, summed over the iterations.
+struct VideoCost {
+  double caller = 0.0;   // the thread that calls Update
+  double decoder = 0.0;  // the player's decoder thread
+  double plain = 0.0;    // the plain decode
+  uint64_t shown = 0;    // frames each side went through
+
+  double Player() const { return caller + decoder; }
+  double PerFrameMs(double seconds) const { return shown ? seconds * 1000.0 / static_cast<double>(shown) : 0; }
+};
 
 double ThreadSeconds() {
   timespec now{};
@@ -47,18 +76,22 @@
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
-bool WriteVideo() {
+bool MakeFolder() {
   char folder[] = "/tmp/corvane-frontend-bench-XXXXXX";
   if (!mkdtemp(folder)) return false;
-  g_sVideo = std::string(folder) + "/intro.avi";
+  g_sFolder = folder;
+  return true;
+}
+
+bool WriteVideo(const BenchVideo& video) {
   Platform::AviSpec spec;
   spec.width = kWidth;
   spec.height = kHeight;
   spec.frames = kFrames;
-  spec.audioRate = 22050;
+  spec.audioRate = video.audioRate;
   // Moving gradients with a block pattern: pictures with detail to decode.
   return Platform::WriteAvi(
-      g_sVideo, spec,
+      PathOf(video), spec,
       [](uint32_t frame, uint8_t* bgra) {
         for (uint32_t y = 0; y < kHeight; ++y)
           for (uint32_t x = 0; x < kWidth; ++x) {
@@ -75,6 +108,15 @@
       });
 }
 
+bool WriteVideos() { return MakeFolder() && WriteVideo(kSoundVideo) && WriteVideo(kSilentVideo); }
+
+// Removes what WriteVideos made, also when it got only part of the way.
+void RemoveVideos() {
+  if (g_sFolder.empty()) return;
+  for (const BenchVideo* video : {&kSoundVideo, &kSilentVideo}) std::remove(PathOf(*video).c_str());
+  rmdir(g_sFolder.c_str());
+}
+
 AVCodecContext* OpenDecoder(AVFormatContext* format, int stream) {
   if (stream < 0) return nullptr;
   const AVCodec* codec = avcodec_find_decoder(format->streams[stream]->codecpar->codec_id);
@@ -87,9 +129,9 @@
 
 // The plain decode: every frame of the first video stream to BGRA, and the
 // first soundFrames samples of the first audio stream to 16-bit samples.
-double PlainDecode(std::vector<uint8_t>& pixels, int64_t soundFrames) {
+double PlainDecode(const std::string& path, std::vector<uint8_t>& pixels, int64_t soundFrames) {
   AVFormatContext* format = nullptr;
-  if (avformat_open_input(&format, g_sVideo.c_str(), nullptr, nullptr) < 0) return 0.0;
+  if (avformat_open_input(&format, path.c_str(), nullptr, nullptr) < 0) return 0.0;
   avformat_find_stream_info(format, nullptr);
   const int stream = av_find_best_stream(format, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
   const int audioStream = av_find_best_stream(format, AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0);
@@ -139,7 +181,33 @@
   return seconds;
 }
 
-void BM_VideoUpdate(benchmark::State& state) {
+// Shows the video once through the player, then decodes it once plainly, and
+// adds what each took to cost. False when the player does not open it.
+bool ShowVideo(const std::string& path, std::vector<uint8_t>& pixels, VideoCost& cost) {
+  Platform::VideoPlayer player;
+  int64_t nowUs = 0;
+  player.SetClock([&nowUs] { return nowUs; });
+  if (!player.Open(path)) return false;
+  const int64_t frameUs = player.GetLengthUs() / player.GetFrameCount();
+  const double start = ThreadSeconds();
+  for (uint32_t i = 0; i < kFrames; ++i) {
+    nowUs = i * frameUs + frameUs / 2;
+    player.Update(pixels.data());
+  }
+  cost.caller += ThreadSeconds() - start;
+  // Every frame is decoded by now: the decoder's whole time counts.
+  cost.decoder += static_cast<double>(player.GetDecoderCpuUs()) * 1e-6;
+  cost.shown += kFrames;
+  // The sound the player fed, in samples of its blocks (mono here); 0 when
+  // the video has none.
+  const int64_t soundFrames = int64_t(player.GetBlocksWritten()) * (Platform::VideoPlayer::AUDIO_BLOCK_BYTES / 2);
+  benchmark::DoNotOptimize(pixels[pixels.size() / 2]);
+  cost.plain += PlainDecode(path, pixels, soundFrames);
+  benchmark::DoNotOptimize(pixels[pixels.size() / 3]);
+  return true;
+}
+
+void RunVideoUpdate(benchmark::State& state, const BenchVideo& video) {
   // The sound goes to a loopback device that is never rendered: the ring
   // fills and later updates only look at it, as when the device plays slower.
   ALCdevice* device = alcLoopbackOpenDeviceSOFT(nullptr);
@@ -153,38 +221,33 @@
   }
   alcMakeContextCurrent(context);
   std::vector<uint8_t> pixels(static_cast<size_t>(kWidth) * kHeight * 4);
-  double subject = 0.0, reference = 0.0;
-  uint64_t shown = 0;
+  const std::string path = PathOf(video);
+  VideoCost cost;
   for (auto _ : state) {
-    Platform::VideoPlayer player;
-    int64_t nowUs = 0;
-    player.SetClock([&nowUs] { return nowUs; });
-    if (!player.Open(g_sVideo)) {
+    if (!ShowVideo(path, pixels, cost)) {
       state.SkipWithError("the video does not open");
       break;
     }
-    const int64_t frameUs = player.GetLengthUs() / player.GetFrameCount();
-    const double start = ThreadSeconds();
-    for (uint32_t i = 0; i < kFrames; ++i) {
-      nowUs = i * frameUs + frameUs / 2;
-      player.Update(pixels.data());
-    }
-    // Every frame is decoded by now: the decoder's whole time counts.
-    subject += ThreadSeconds() - start + static_cast<double>(player.GetDecoderCpuUs()) * 1e-6;
-    shown += kFrames;
-    // The sound the player fed, in samples of its blocks (mono here).
-    const int64_t soundFrames = int64_t(player.GetBlocksWritten()) * (Platform::VideoPlayer::AUDIO_BLOCK_BYTES / 2);
-    benchmark::DoNotOptimize(pixels[pixels.size() / 2]);
-    reference += PlainDecode(pixels, soundFrames);
-    benchmark::DoNotOptimize(pixels[pixels.size() / 3]);
-  }
-  CorvaneBench::AtMost(state, "update_vs_decode", reference > 0 ? subject / reference : 0, 1.2);
-  CorvaneBench::ForScale(state, "ms_per_frame", shown ? subject * 1000.0 / static_cast<double>(shown) : 0);
+  }
+  const double ratio = cost.plain > 0 ? cost.Player() / cost.plain : 0;
+  if (video.goal > 0)
+    CorvaneBench::AtMost(state, "update_vs_decode", ratio, video.goal, "", video.group);
+  else
+    CorvaneBench::ForScale(state, "update_vs_decode", ratio, "", video.group);
+  CorvaneBench::ForScale(state, "ms_per_frame", cost.PerFrameMs(cost.Player()), "", video.group);
+  CorvaneBench::ForScale(state, "caller_ms_per_frame", cost.PerFrameMs(cost.caller), "", video.group);
+  CorvaneBench::ForScale(state, "decoder_ms_per_frame", cost.PerFrameMs(cost.decoder), "", video.group);
+  CorvaneBench::ForScale(state, "plain_ms_per_frame", cost.PerFrameMs(cost.plain), "", video.group);
   alcMakeContextCurrent(nullptr);
   alcDestroyContext(context);
   alcCloseDevice(device);
 }
+
+void BM_VideoUpdate(benchmark::State& state) { RunVideoUpdate(state, kSoundVideo); }
 BENCHMARK(BM_VideoUpdate)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+void BM_SilentVideoUpdate(benchmark::State& state) { RunVideoUpdate(state, kSilentVideo); }
+BENCHMARK(BM_SilentVideoUpdate)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 }  // namespace
 
@@ -195,7 +258,7 @@
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  const bool written = WriteVideo();
+  const bool written = WriteVideos();
   bool ran = written;
   if (written) {
 #ifdef FRONTEND_BENCH_DATA_DIR
@@ -208,9 +271,6 @@
     std::fprintf(stderr, "the benchmark's video could not be written\n");
   }
   benchmark::Shutdown();
-  if (!g_sVideo.empty()) {
-    std::remove(g_sVideo.c_str());
-    rmdir(g_sVideo.substr(0, g_sVideo.rfind('/')).c_str());
-  }
+  RemoveVideos();
   return ran ? 0 : 1;
 }
